Curve segments that should be flat or straight do not reliably keep that shape. A curve between two keys of equal value can wobble by a rounding error around that value, and a segment that falls from a very large value to a small one is noisy close to its later key. Besides, AnimationCurve::Linear eases in and out instead of drawing a straight line when its end time is earlier than its start time. Flat segments should return exactly their value, Linear should be straight whichever end comes first, and values near a key should be accurate. Steps from infinite tangents must stay as they are.

The interpolation in Hermite uses the textbook basis: four weights h00, h10, h01 and h11, each multiplied by a value or a scaled tangent, then summed. Mathematically this is right, but it relies on h00 and h01 adding up to exactly 1. In float each weight is rounded separately, so the sum is only close to 1. For two keys that both have the value 7 and flat tangents, s = 0.3 gives weights of about 0.784 and 0.216, and the result is 7 only if the rounding errors happen to cancel. AnimationClip applies the result of Evaluate to a node property, so a curve meant to hold still can feed it slightly different numbers from frame to frame.

The error grows when the two values differ a lot in size. Take a flat-tangent segment from value 1000000 at time 0 to value 0 at time 1, evaluated at 0.999. The true result is about 2.998. The present code computes h00 as 2 * s3 - 3 * s2 + 1, where the terms are near 1.99, 2.99 and 1, so the tiny weight that remains carries a rounding error in the order of 1e-7. Multiplied by 1000000, that is an error in the order of a tenth, on a result of about 3.

Linear has a different defect with the same visible effect, a line that is not straight. It puts the slope on the out side of the start key and on the in side of the end key. If timeEnd is smaller than timeStart, the quotient is still the correct slope, but SetKeys sorts the keys by time and the end key becomes the first one. The slopes then sit on the outer sides, where Evaluate does not use them, and the inner sides are flat. Linear(2, 4, 0, 0) should give 1 at time 0.5. Today s is 0.25, h01 is 0.15625, and the result is 0.625.

For the interpolation I rewrite the same cubic as a straight line between the two ends plus a bend. With s as the fraction of the segment and r as 1 - s, the line is s * rise, and the bend is s * r * span times the weighted differences between the end slopes and the slope of the line. Expanding this gives back the Hermite basis, so it is the same spline. The advantage is that a flat segment has a rise of zero and a bend of zero, so the starting value comes back exactly. For a segment made by Linear, the slope comes from the same quotient as the stored tangents, so the bend vanishes there too.

I also measure from whichever key is nearer in time. The formula works in both directions if span and rise keep their signs, so going from the later key needs no second version. Only the slopes need care: the earlier key contributes its outTangent and the later key its inTangent. A small End struct carries the time, the value and the one slope that belongs to the segment, so the function does not need to know which end is earlier. In the example with 1000000, the later key is now the origin, s is about 0.001, the line is about 1000 and the bend about -997.002. The result is about 2.998, with an error far below a tenth.

One alternative is to keep the four weights and compute h00 as 1 - h01. That makes their sum come out right for many inputs, but the two products are still rounded separately, and the cancellation near the later key remains. Returning early when both values and tangents match would fix only the flat case. Computing in double would make the errors smaller without giving exact flat segments a reason to be exact.

The step rule has to be decided before the origin is chosen. An infinite outTangent on the earlier key or an infinite inTangent on the later key must hold the earlier value, even when the time is closer to the later key. I therefore keep that check in Interpolate, ahead of the choice between the two directions. It also keeps infinity out of the formula, where it would turn into NaN at s = 0.

For Linear, the simplest correct fix is to call itself with the two points exchanged when timeEnd is less than timeStart. The exchanged call cannot recurse again. Setting the slope on both sides of both keys would also straighten the line, but it would change the outer tangents that forward callers can read from the keys. A reversed call now stores the same keys as the matching forward call, which is a small difference for anyone reading its tangents. Equal times still go through the existing zero-span branch. Constant and EaseInOut build their keys with only a time and a value, so their slopes are the same on both sides and sorting does them no harm. I note that in a comment.

There is a cost at the limits of float. The new form subtracts one key value from the other and divides by the span, so infinite key values, or values and spans so extreme that these results overflow, can give NaN where the weighted sum would not. Animation values and times should be nowhere near that range, so I accept this. The span itself is never zero, because Evaluate picks a pair with one key at or before the time and the next one strictly after it.

Tests should compare Constant with exact equality at several uneven times, and check that Linear(2, 4, 0, 0) gives the same samples as Linear(0, 0, 2, 4), including 1 at time 0.5. An ease from 0 to 10 over one second should give 1.5625 at 0.25 and 8.4375 at 0.75, which covers both directions of the formula. A step should still return the earlier value just before the next key, once with the infinite tangent on each side. The steep segment from 1000000 to 0 deserves a check at 0.999 with a tolerance tighter than a tenth. The existing tests that sample curves use tolerances, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time and evaluates the curve by binary search for the pair of keys
- * around a time, then cubic interpolation between them. The search depends on the order, which
- * SetKeys makes by sorting and AddKey keeps by inserting in place.
+ * around a time, then cubic interpolation between them, written as a straight line plus a bend so
+ * that flat and straight segments keep their shape. The search depends on the order, which SetKeys
+ * makes by sorting and AddKey keeps by inserting in place.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -16,20 +17,40 @@
     return a.time < b.time;
 }
 
-// The value at s in [0, 1] of the segment from `a` to `b`, `span` seconds long.
-float Hermite(const Keyframe& a, const Keyframe& b, float span, float s) {
+// One end of a segment: a key's time and value, with its slope on the side facing the segment.
+struct End {
+    float time;
+    float value;
+    float slope;
+};
+
+// The cubic Hermite spline between two ends, measured from `from`. Either end may be the earlier
+// one: span and rise are signed, and the formula is the same in both directions.
+float Hermite(const End& from, const End& to, float time) {
+    float span = to.time - from.time;
+    float rise = to.value - from.value;
+    float s = (time - from.time) / span;
+    float r = 1.0f - s;
+    // The bend is what the end slopes add to the straight line. It is zero at both ends, and
+    // everywhere if both slopes equal the line's. From (0, 0) to (1, 10) with flat ends, s = 0.25
+    // gives a line of 2.5 and a bend of 0.1875 * (-7.5 + 2.5) = -0.9375, so 1.5625.
+    float lineSlope = rise / span;
+    float line = s * rise;
+    float bend = s * r * span * (r * (from.slope - lineSlope) - s * (to.slope - lineSlope));
+    return from.value + (line + bend);
+}
+
+// The value at `time` of the segment from `a` to the later key `b`.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
     // An infinite tangent makes a step: the earlier value holds until the next key's time. The
-    // formula below would give NaN instead, since at s = 0 it multiplies infinity by zero.
+    // spline would give NaN instead, since at s = 0 it multiplies infinity by zero.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are in value per second, so they are scaled by the span. For a line from (0, 0) to
-    // (2, 10), the slope is 5 and at s = 0.5 the terms are 0 + 1.25 + 5 - 1.25 = 5.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    End left{a.time, a.value, a.outTangent};
+    End right{b.time, b.value, b.inTangent};
+    // Measured from the nearer key, the rounding error stays small close to either one, even if
+    // the other key's value is much larger.
+    bool nearerLeft = time - a.time <= b.time - time;
+    return nearerLeft ? Hermite(left, right, time) : Hermite(right, left, time);
 }
 
 }  // namespace
@@ -39,11 +60,16 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The slope belongs on the inner sides of the two keys. Sorting would turn those into the outer
+    // sides if the end came first, so the points are exchanged beforehand.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     float span = timeEnd - timeStart;
     float slope = span == 0.0f ? 0.0f : (valueEnd - valueStart) / span;
     return {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
 
+// Constant and EaseInOut use keys that are flat on both sides, so their shape survives the sorting
+// whichever end comes first.
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     return {Keyframe(timeStart, value), Keyframe(timeEnd, value)};
 }
@@ -67,10 +93,7 @@
     // not the end. With keys at 0, 1 and 3, time 1 picks the pair 1 and 3; the span is above zero
     // even among duplicates.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), Earlier);
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    return Hermite(a, b, span, (time - a.time) / span);
+    return Interpolate(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
